The control channel tests check the reply to `fault refuse` and `fault offline`, but never that the printer then behaves that way on the line. A fault that is reported correctly but has no effect would pass. Cover what command frames get while off-line, while item lines are refused, and after clearing, including a refusal with a skip and a count, so these faults can be trusted.

The present checks stay on the control side. `fault refuse $l 18` must answer `OK refuse=$l,18,0,every`, `fault offline` must put `offline` in front of that, and `status` must then show `dle=70`. All three are answers from the control channel describing the printer's state. No command frame is sent while either fault is in force, so an implementation that stores the fault and prints it, but never consults it when a frame arrives, would satisfy every one of these lines.

For the off-line fault I stay in the existing case, because it already has the fault switched on and then cleared by name. While it is on, a lone DLE should still return 0x70, and the clock query `#c` should return an empty string, since the fault is defined as answering only ENQ and DLE. After `fault clear offline`, DLE should be back at 0x74 and the same query should give `1#C24;5;3;14;30;15;`, the fixture's fixed time. The `$l` refusal is still in force at that point, so this answer also shows that a refusal for one command leaves a different command alone.

The refusal needs an open receipt, so it gets its own cases rather than making the first one longer. I compare both the printer's error number and the `transaction` reply. The error alone would not reveal a printer that reports 18 and sells the item anyway. With `every` in force, the frame `1$lChleb\r1.0000\rA/3.50/3.50/` should give error 18 twice, and the receipt should remain at `items=0 total=0.00`. Once the faults are cleared, the identical frame should give 0 and the receipt should read `items=1 total=3.50`. Using one string for all three sends means that only the fault can account for the difference.

The optional skip and count deserve a case too, because the existing reply only shows their defaults, 0 and `every`. With `fault refuse $l 18 1 1`, the first item line should pass, the second should be refused with 18, and the third should pass, leaving `items=2 total=7.00`. The repeated frame keeps line number 2, since the refused one has added nothing to the receipt; the printer probably does not mind the number, but this way the sequence is right either way. I expect the reply to echo the two values as `1,1`, in line with how the defaults are shown, and that wording is worth confirming when the case first runs.

I considered reading the rules directly through the printer's `faults()`, but that would again only prove that they are stored. Sending real frames through the fixture's `run` and `sendFrame` exercises the path a driver takes. I leave the remaining fault kinds out: the garbled reply and line speed faults concern reply bytes and the server, which is a different subject from switching a fault on and off here. No existing expectation has to change.

@@ -40,12 +40,42 @@
     EXPECT_EQ(control("fault offline"), "OK offline refuse=$l,18,0,every");
     // Off-line clears bit 2 of the DLE byte, so 0x74 becomes 0x70.
     EXPECT_EQ(control("status"), "OK enq=6D dle=70");
+    // The line shows it too: DLE is still answered, a command frame is not.
+    EXPECT_EQ(dle(), 0x70);
+    EXPECT_EQ(sendFrame("#c"), "");
     // Clearing one fault by name leaves the others in place.
     EXPECT_EQ(control("fault clear offline"), "OK refuse=$l,18,0,every");
+    // Back on line, and the refusal of "$l" does not touch the clock query.
+    EXPECT_EQ(dle(), 0x74);
+    EXPECT_EQ(replyBody(sendFrame("#c")), "1#C24;5;3;14;30;15;");
     EXPECT_EQ(control("fault clear"), "OK none");
     EXPECT_EQ(control("fault wobble").substr(0, 4), "ERR ");
     EXPECT_EQ(control("fault clear wobble").substr(0, 4), "ERR ");
     EXPECT_EQ(control("faults"), "OK none");
+}
+
+TEST_F(ControlTest, RefusedItemLinesStayOffTheReceipt) {
+    const std::string item = "1$lChleb\r1.0000\rA/3.50/3.50/";
+    EXPECT_EQ(control("fault refuse $l 18"), "OK refuse=$l,18,0,every");
+    ASSERT_EQ(run("0$h"), 0);
+    // "every" keeps refusing, and nothing is sold meanwhile.
+    EXPECT_EQ(run(item), 18);
+    EXPECT_EQ(run(item), 18);
+    EXPECT_EQ(control("transaction"), "OK open number=1 items=0 total=0.00 announced=0");
+    // The same frame goes through once the fault is cleared.
+    EXPECT_EQ(control("fault clear"), "OK none");
+    EXPECT_EQ(run(item), 0);
+    EXPECT_EQ(control("transaction"), "OK open number=1 items=1 total=3.50 announced=0");
+}
+
+TEST_F(ControlTest, RefuseTakesSkipAndCount) {
+    const std::string secondItem = "2$lChleb\r1.0000\rA/3.50/3.50/";
+    // One matching frame is let through, the next one is refused, later ones pass again.
+    EXPECT_EQ(control("fault refuse $l 18 1 1"), "OK refuse=$l,18,1,1");
+    openReceiptWithItem();
+    EXPECT_EQ(run(secondItem), 18);
+    EXPECT_EQ(run(secondItem), 0);
+    EXPECT_EQ(control("transaction"), "OK open number=1 items=2 total=7.00 announced=0");
 }
 
 TEST_F(ControlTest, StateReadAndSet) {
